The options that take one whole number (-c, -e, -i, -W, -w, --rate, -t and -Q) state their range twice in ParseArguments: once in the check and once as digits in the error message. Raising a limit in one place leaves the message telling users something false, and only a comment warns about it. Each of these ranges should be stated once for both the check and its message. A limit too large for the option's field in Options should fail the build instead of being truncated. Accepted values, message texts and parsed results must stay exactly as they are.

Eight options take a single whole number, and each has its own case in the switch of ParseArguments. Every one of those cases has the same shape: call ParseNumber with a minimum and a maximum, return bad with a sentence describing the range, and assign n to a member of Options, usually through a static_cast. The shape is fine, but the range is written twice. The check takes it from a constant or a literal, while the sentence spells it out in digits.

The comment above kMaxMs admits this. It says that the messages spell these limits out as digits, so that a change to a constant has to be made there too. Nothing enforces it. If someone changes kMaxMs and forgets the two strings, the program still compiles and parses correctly, but it tells the user a wrong limit.

The casts have a similar weakness. The comment on kMaxRate says that the value must stay within uint32_t, because the rate is cast to that type. The -t case casts to uint8_t, and its limit of 255 is a bare literal. If that literal became 300, ParseNumber would accept 300 and the cast would store 44 without a sound. Again, only a comment or the reader's attention stands in the way.

I want one row per number option that holds the range, the words around it and the destination. I call the table kNumbers and place it directly after kRows, where the limit constants already are. Accepted builds the sentence from the same min and max that ParseNumber receives, so the two cannot drift apart.

A smaller step would be to keep the cases and replace the digits with std::to_string of the constants. That removes the literal digits, but each case would still name its limit twice, and one case could check against kMaxMs while printing another constant. It also leaves eight nearly identical blocks. I prefer to have the shared shape once, in front of the switch.

I also consider adding the range to OptionRow itself. Most options have no whole-number range, so most rows would carry empty fields, and a member for the destination would make no sense for a flag. A second table keyed by the same key keeps OptionRow as it is. The cost is that two tables must now agree, so I let the compiler verify it: NumbersHaveRows walks both tables, and a static_assert demands that each key in kNumbers has a row in kRows with required_argument.

The destination is a function pointer in the row, because the members have three different types: uint64_t for the count and the error limit, uint8_t for the TTL, and uint32_t for the others. The Number template takes the member pointer and the maximum as template arguments. That lets a static_assert compare the maximum with the numeric limit of the member's own type. A -t limit of 300 then no longer compiles. The lambda that stores the value captures nothing, so it converts to a plain function pointer, and the table can stay constexpr.

The texts must come out character for character as before, because scripts or tests may compare them. Two forms exist today. Count and error limit read "a whole number from 0 to 18446744073709551614; 0: no end" and the same with "no limit"; the rest read like "milliseconds, 0 to 3600000". Both fit the scheme of a leading text, a blank, the minimum, " to ", the maximum and a trailing note. The comma therefore belongs to the leading text, as in "milliseconds,", and the note is empty except for -c and -e.

Take "-i 3600001". Today ParseNumber refuses it because kMaxMs is 3600 * 1000, and the user reads "invalid value '3600001' for -i (milliseconds, 0 to 3600000)". With the table the row for 'i' has min 0 and max 3600000, ParseNumber refuses the same value, and Accepted yields the same words. The difference shows if kMaxMs becomes 7200000: "-i 7200001" would still be answered with 3600000 today, whereas the new message says 7200000.

Take "-t 64" as the accepted case. Today n becomes 64 and is cast to uint8_t for o.ttl. With the table, the store function of the 't' row does the same cast into the same member, and the loop goes on to the next option. "-t 0" is refused in both versions with "a hop count, 1 to 255", because the minimum of that row is 1.

One case does more than store its number: -i also sets intervalGiven, which --rate needs later in order to tell a user's interval from the default. I keep that as a single line after the store. It has to be sticky, so it combines the old value with key == 'i'; a plain assignment would let a later "-c 5" clear the flag. A callback per row just for this flag would be too much machinery.

The largest value for -c and -e is one below the largest uint64_t. That looks arbitrary in a table, so I give it the name kMaxCount and say why: engine::kUnbounded is the largest uint64_t and means that there is no end. The limit itself does not move.

Two comments need correcting along with this. The one above OptionRow tells the reader that a new option needs a row and a case in the switch, which no longer holds for a whole number. The one at the default label describes how "unhandled option" can be reached, and it now has to mention kNumbers as well. The remark that -Q also sets how often the metrics file is rewritten moves to its new row. The help texts in kRows remain prose of their own, and the comment on NumberRow says that they may name a limit too.

A test should pin the exact message for each of the eight options, with one value just above the maximum, and with 0 for those whose minimum is 1. It should also parse both ends of each range and check the stored member, since a wrong member pointer in a row would otherwise go unnoticed when the types match. For the flag, "--rate 100 -i 5 -c 3" should keep an interval of 5, because that order fails if a later number option clears intervalGiven.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "cli/Metrics.h"
 #include "ping/InFlight.h"
@@ -37,8 +39,8 @@
     kIntervals,
 };
 
-// A new option needs a row here and a case in ParseArguments' switch; help, abbreviations and
-// error messages follow from the row.
+// A new option needs a row here and, if its value is one whole number, a row in kNumbers, else a
+// case in ParseArguments' switch; help, abbreviations and error messages follow from the rows.
 struct OptionRow {
     const char* name;
     int hasArg;
@@ -90,12 +92,77 @@
     {"version", no_argument, 'V', nullptr, "show the version and exit"},
 };
 
-// One hour. The messages in ParseArguments spell these limits out as digits, so a change here must
-// be made there too.
-constexpr uint32_t kMaxMs = 3600 * 1000;
-constexpr uint32_t kMaxSummarySeconds = 24 * 3600;
-// Must stay within uint32_t, to which ParseArguments casts the rate.
+// The largest uint64_t is engine::kUnbounded, so it cannot be asked for as a number.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint64_t>::max() - 1;
+constexpr uint32_t kMaxMs = 3600 * 1000;            // one hour
+constexpr uint32_t kMaxSummarySeconds = 24 * 3600;  // one day
 constexpr uint64_t kMaxRate = 10000000;
+
+// An option whose value is one whole number: the range that is both checked and named in the error
+// message, and where the number goes. The help in kRows is prose of its own and may name a limit
+// too.
+struct NumberRow {
+    int key;  // as in kRows
+    uint64_t min;
+    uint64_t max;
+    const char* unit;  // stands before the range: "milliseconds," in "milliseconds, 0 to 3600000"
+    const char* note;  // stands after it; empty for most
+    void (*store)(Options* options, uint64_t value);
+};
+
+// Makes a row that stores into Field. Max is a template argument so that a limit the member cannot
+// hold, which the cast would cut short, does not compile.
+template <auto Field, uint64_t Max>
+constexpr NumberRow Number(int key, uint64_t min, const char* unit, const char* note = "") {
+    using Value = std::remove_reference_t<decltype(std::declval<Options&>().*Field)>;
+    static_assert(Max <= std::numeric_limits<Value>::max(), "the limit must fit the member");
+    return {key, min, Max, unit, note, [](Options* options, uint64_t value) {
+                options->*Field = static_cast<Value>(value);
+            }};
+}
+
+constexpr NumberRow kNumbers[] = {
+    Number<&Options::count, kMaxCount>('c', 0, "a whole number from", "; 0: no end"),
+    Number<&Options::errorLimit, kMaxCount>('e', 0, "a whole number from", "; 0: no limit"),
+    Number<&Options::intervalMs, kMaxMs>('i', 0, "milliseconds,"),
+    Number<&Options::timeoutMs, kMaxMs>('W', 1, "milliseconds,"),
+    Number<&Options::window, engine::kMaxWindow>('w', 1, "probes in flight,"),
+    Number<&Options::rate, kMaxRate>(kRate, 1, "probes per second,"),
+    Number<&Options::ttl, 255>('t', 1, "a hop count,"),
+    // Also sets how often --metrics-file is rewritten.
+    Number<&Options::summaryEverySeconds, kMaxSummarySeconds>('Q', 1, "seconds,"),
+};
+
+// Whether each key in kNumbers belongs to an option that getopt_long reads a value for.
+constexpr bool NumbersHaveRows() {
+    for (const auto& number : kNumbers) {
+        bool found = false;
+        for (const auto& row : kRows) {
+            found = found || (row.key == number.key && row.hasArg == required_argument);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NumbersHaveRows(), "a key in kNumbers needs a row with an argument in kRows");
+
+// Returns nullptr for an option whose value is not one whole number.
+const NumberRow* NumberRowFor(int key) {
+    for (const auto& number : kNumbers) {
+        if (number.key == key) {
+            return &number;
+        }
+    }
+    return nullptr;
+}
+
+// What the option takes, as its error message says it: "probes in flight, 1 to 1024".
+std::string Accepted(const NumberRow& number) {
+    return std::string(number.unit) + " " + std::to_string(number.min) + " to " +
+           std::to_string(number.max) + number.note;
+}
 
 // A percentage above 0 and at most 100: digits with an optional fraction, nothing else.
 bool ParsePercent(const char* text, double* out) {
@@ -342,20 +409,18 @@
         auto bad = [&](const std::string& what) {
             return Usage("invalid value '" + value + "' for " + typed + " (" + what + ")");
         };
-        uint64_t n = 0;
+        // Options with one whole number are done here; the switch has no case for them.
+        if (const NumberRow* number = NumberRowFor(key); number != nullptr) {
+            uint64_t n = 0;
+            if (!ParseNumber(optarg, number->min, number->max, &n)) {
+                return bad(Accepted(*number));
+            }
+            number->store(&o, n);
+            // Stays set when other numbers follow the -i.
+            intervalGiven = intervalGiven || key == 'i';
+            continue;
+        }
         switch (key) {
-            case 'c':
-                if (!ParseNumber(optarg, 0, std::numeric_limits<uint64_t>::max() - 1, &n)) {
-                    return bad("a whole number from 0 to 18446744073709551614; 0: no end");
-                }
-                o.count = n;
-                break;
-            case 'e':
-                if (!ParseNumber(optarg, 0, std::numeric_limits<uint64_t>::max() - 1, &n)) {
-                    return bad("a whole number from 0 to 18446744073709551614; 0: no limit");
-                }
-                o.errorLimit = n;
-                break;
             case 's':
                 // Over IPv4 at most kMaxPayload: checked once HOST is known.
                 if (!engine::ParseSize(value, engine::kMaxPayload6, &o.payload.minSize,
@@ -380,42 +445,11 @@
                 o.pattern = value;
                 break;
             }
-            case 'i':
-                if (!ParseNumber(optarg, 0, kMaxMs, &n)) {
-                    return bad("milliseconds, 0 to 3600000");
-                }
-                o.intervalMs = static_cast<uint32_t>(n);
-                intervalGiven = true;
-                break;
-            case 'W':
-                if (!ParseNumber(optarg, 1, kMaxMs, &n)) {
-                    return bad("milliseconds, 1 to 3600000");
-                }
-                o.timeoutMs = static_cast<uint32_t>(n);
-                break;
-            case 'w':
-                if (!ParseNumber(optarg, 1, engine::kMaxWindow, &n)) {
-                    return bad("probes in flight, 1 to 1024");
-                }
-                o.window = static_cast<uint32_t>(n);
-                break;
-            case kRate:
-                if (!ParseNumber(optarg, 1, kMaxRate, &n)) {
-                    return bad("probes per second, 1 to 10000000");
-                }
-                o.rate = static_cast<uint32_t>(n);
-                break;
             case '4':
             case '6':
                 // Given both, the later of -4 and -6 wins.
                 o.family = key == '4' ? AF_INET : AF_INET6;
                 break;
-            case 't':
-                if (!ParseNumber(optarg, 1, 255, &n)) {
-                    return bad("a hop count, 1 to 255");
-                }
-                o.ttl = static_cast<uint8_t>(n);
-                break;
             case 'M':
                 if (value != "do" && value != "dont") {
                     return bad("do or dont");
@@ -427,13 +461,6 @@
                 break;
             case 'q':
                 o.quiet = true;
-                break;
-            case 'Q':
-                if (!ParseNumber(optarg, 1, kMaxSummarySeconds, &n)) {
-                    return bad("seconds, 1 to 86400");
-                }
-                // Also sets how often --metrics-file is rewritten.
-                o.summaryEverySeconds = static_cast<uint32_t>(n);
                 break;
             case kJson:
                 o.json = true;
@@ -497,7 +524,8 @@
                 return {ParseStatus::Help, {}};
             case 'V':
                 return {ParseStatus::Version, {}};
-            // Reached when a row was added to kRows without a case in this switch.
+            // Reached when a row was added to kRows alone, with neither a row in kNumbers nor a
+            // case in this switch.
             default:
                 return Usage("unhandled option '" + word + "'");
         }
